When 奖金设置 holds a prize or a stake of 0 or less, the 投注单 window still lets 复制, 导出Excel and 打印预览 run. Each of them prices the list at that faulty table, so a wrong amount such as 0 元 goes out looking like a real total.

These three commands should decline in that case and show the prize table's own explanation as a warning, leaving the clipboard untouched, exporting no sheet and opening no preview. An empty list should keep its present warning, and should still get it when the prizes are faulty too. With a sound table, the output stays as it is.

Copying, exporting the sheet and opening the print preview all start with the same guard: if `list().empty()`, show `problemText()` as a warning and return. After that guard each one calls `PrizeTable::load(m_session.settings())` and uses the result at once, either in `betListText`, in `exportBetSheet` or in `worth`. None of them asks whether the loaded table can price anything.

That matters because a bad table loads without complaint. `PrizeTable` documents that a stored text which is not a number gives 0, and that `problem()` then names the fault; the same goes for any prize or stake of 0 or less. So the table already knows when it is unusable, and these three commands ignore the answer. The figures in the window itself probably consult `problem()` already, which would make the exported amount contradict the screen, but that still has to be checked.

Take a 直选 list of 50 bets with the stake stored as 0. The cost is bets times stake, so the preview today closes with a total of 50 注 and 0 元, and a stake of -2 would give -100 元. With the new check, both cases show the text of `problem()` as a warning and no preview opens. With a stake of 2 and sound prizes, the same list gives 100 元 before and after, because the same table reaches the same `worth` call.

I considered letting the list out without its amount. In the preview that would be easy, since the closing line is built right there. The clipboard text and the sheet, however, come from `betListText` and `exportBetSheet`, which take a prize table and write the amount themselves, so I would have to rebuild their formats here or change them elsewhere. Declining with a reason is also what these commands already do for an empty list, so the user meets a familiar response. The plain text export writes one bet a line with no amount, so it needs no such check and remains a way to get the numbers out.

The check is identical in all three commands, so I put it in one file-local function, `canPriceOrTell`, next to the `button` helper. It takes the list, the table and the dialogs, and returns true only when the list has bets and `problem()` is empty. Otherwise it shows one warning and returns false. A free function is enough because it needs nothing private from the window, and the class declaration stays untouched.

Order matters when both things are wrong. If the list is empty and the prizes are faulty, the function shows the list's `problemText()`, exactly the message the user gets today, with the same title, button and icon. I test `empty()` itself rather than whether `problemText()` is blank, so an empty list is refused whatever its text says. Only a list with bets can reach the prize message.

Each command now loads the table once, before the check, and passes that same object on to the pricing. In the preview this means the table that was checked is the one that produces the total, instead of a second load further down. One consequence is deliberate: `problem()` judges the whole table, so a bad 组六 prize also stops a 直选 list whose cost alone could be computed. I accept that, because the sheet carries the expected return as well as the cost, and a second, narrower notion of a valid table in this window would only invite disagreement with `PrizeTable`.

A test should store a stake of 0, keep some digits, put a known text on the clipboard and trigger copying: one warning carrying the table's `problem()` text, and the clipboard unchanged. The same setup should leave no sheet file after the Excel export and no `betPrintPreview` dialog after the preview command. A further case combines an empty list with the faulty stake and expects the list's own text. Finally, a sound table should still give the same clipboard text as `betListText`, so that the check does not block ordinary use.

@@ -51,6 +51,20 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Copying, the sheet and the print preview all write an amount beside the bets. True when `list` has
+// bets and `prizes` can price them; otherwise the user is told the reason and the command must stop.
+// An empty list is named first, since without bets the prizes do not matter.
+bool canPriceOrTell(const BetList& list, const PrizeTable& prizes, Dialogs& dialogs)
+{
+    const QString prizeProblem = prizes.problem();
+    if (!list.empty() && prizeProblem.isEmpty()) {
+        return true;
+    }
+    dialogs.message(kTitle, list.empty() ? list.problemText() : prizeProblem, Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Warning);
+    return false;
 }
 
 } // namespace
@@ -324,12 +338,13 @@
 
 void BetListWindow::copyToClipboard()
 {
-    // An empty list is not copied; the user sees the list's own problem text as a warning instead.
-    if (list().empty()) {
-        m_session.dialogs().message(kTitle, list().problemText(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    // An empty list, or one the prize table cannot price, is not copied; the user sees the reason as
+    // a warning and the clipboard keeps what it held.
+    const PrizeTable prizes = PrizeTable::load(m_session.settings());
+    if (!canPriceOrTell(list(), prizes, m_session.dialogs())) {
         return;
     }
-    QApplication::clipboard()->setText(betListText(list(), PrizeTable::load(m_session.settings())));
+    QApplication::clipboard()->setText(betListText(list(), prizes));
 }
 
 void BetListWindow::exportText()
@@ -346,19 +361,19 @@
 
 void BetListWindow::exportSheet()
 {
-    // As with copying, an empty list shows its problem text instead of being exported.
-    if (list().empty()) {
-        m_session.dialogs().message(kTitle, list().problemText(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    // As with copying, an empty list or a faulty prize table shows its problem text instead.
+    const PrizeTable prizes = PrizeTable::load(m_session.settings());
+    if (!canPriceOrTell(list(), prizes, m_session.dialogs())) {
         return;
     }
-    exportBetSheet(list(), PrizeTable::load(m_session.settings()), m_session.dataFolder(), m_session.dialogs(),
-                   m_session.launcher());
+    exportBetSheet(list(), prizes, m_session.dataFolder(), m_session.dialogs(), m_session.launcher());
 }
 
 void BetListWindow::printPreview()
 {
-    if (list().empty()) {
-        m_session.dialogs().message(kTitle, list().problemText(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    // The table checked here also prices the total line at the end of the page.
+    const PrizeTable prizes = PrizeTable::load(m_session.settings());
+    if (!canPriceOrTell(list(), prizes, m_session.dialogs())) {
         return;
     }
     // Ten bets a line, so that a day's list fits a page or two.
@@ -370,7 +385,7 @@
         // other bets are separated by two spaces.
         html += lines[i].toHtmlEscaped() + (i % 10 == 9 ? QStringLiteral("<br>") : QStringLiteral("&nbsp;&nbsp; "));
     }
-    const BetWorth w = list().worth(PrizeTable::load(m_session.settings()));
+    const BetWorth w = list().worth(prizes);
     html += QStringLiteral("</p><p>共 %1 注，%2 元</p>").arg(w.bets).arg(moneyText(w.cost));
     // The dialog deletes itself when closed, and open() returns at once, so nothing here waits for
     // printing.
